On the plan, when the straights before and after a curve do not cross, as with a 180° turn, the tangents path leaves out both straights. The neighbouring intersection points therefore lose their tangent on that side. Draw each straight as far as the curve, so that the tangents there can be read.

WriteTangents joins the points of consecutive rows. When a row has no point, it sets open to false and skips the row, so the next point begins with a move. The gap therefore swallows both straights that meet the curve, not just the crossing that does not exist. If the row before is an intersection point with its own curve, the stretch from that point to the end of its curve is not drawn at all, although the straight is well defined there.

The straights are known even without a crossing: the incoming one ends where the curve's entry spiral starts, and the outgoing one begins where its exit spiral ends. GetEntrySpiralStart and GetExitSpiralEnd give these two points, and without a spiral they should give the ends of the arc. So I draw on to the first, close the stretch, and begin a new one at the second. Joining the two would draw a chord across the curve, which is not a tangent, so the path still has to break there. I take the curve from table.chain.curves at the row's index, which is why the loop has to count. Up to two points per row now need the choice between a move and a line, so a small helper makes that choice. It recognises the first point by the path data still being empty, which replaces the first flag.

Take a start at (0, 0), a left half turn of radius 100 from (500, 0) to (500, 200), and an end at (0, 200), mapped at one millimetre per metre with the start at the paper origin. Leaving decimals aside, the present path is M 0 0 M 0 -200, two moves that draw nothing. The new path is M 0 0 L 500 0 M 500 -200 L 0 -200.

If a row has neither point nor curve, the path simply breaks, as it does now. Two such curves in succession get the straight between them, which coincides with the centre line and does no harm. A table whose rows all have points gives the same path data as before. A test should pin down the half turn, and a half turn that follows an ordinary corner.

@@ -83,6 +83,14 @@
   }
 }
 
+// Draws the path data d on to the point written as pair, or moves there
+// when no stretch is open.
+void GoTo(std::string& d, bool& open, const std::string& pair) {
+  d += open ? " L " : d.empty() ? "M " : " M ";
+  d += pair;
+  open = true;
+}
+
 }  // namespace
 
 std::vector<Step> CentreLine(const CurveTable& table, double k) {
@@ -106,16 +114,18 @@
 
 void WriteTangents(CSvg& svg, const CurveTable& table, const PaperMap& map) {
   std::string d;
-  bool open = false, first = true;
-  for (const CurveRow& row : table.rows) {
+  bool open = false;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const CurveRow& row = table.rows[i];
     if (!row.point) {
+      // The straights do not cross: each is drawn as far as the curve.
+      const CUnitCurve* curve = i < table.chain.curves.size() ? table.chain.curves[i].curve : nullptr;
+      if (curve) GoTo(d, open, svg.Pair(map(curve->GetEntrySpiralStart())));
       open = false;
+      if (curve) GoTo(d, open, svg.Pair(map(curve->GetExitSpiralEnd())));
       continue;
     }
-    d += open ? " L " : first ? "M " : " M ";
-    d += svg.Pair(map(*row.point));
-    open = true;
-    first = false;
+    GoTo(d, open, svg.Pair(map(*row.point)));
   }
   svg.Path({{"id", "tangents"}, {"stroke", "#000"}, {"stroke-width", "0.13"}}, d);
 }
